Several checks in the scaling tests accept results that they ought to reject. Restored values of 1 to 3 get the same tolerance as the 100 beside them. The single-value categorical test uses the value 4, which is also that value's position in the table, so a mix-up of the two passes. Stray writes to the value table are looked for in one entry at most, and just one row of the standardized column is compared. Tighten these checks, and have the ordinal-only and single-value cases also confirm centre, scale, code switches and the restored data. Library behaviour must not change.

The scaling tests are meant to catch a wrong coding by atoscl or a wrong restoration by sclato, but some of their checks cannot tell a correct result from an incorrect one. The fault lies in the tests themselves: a tolerance, an input value and a few comparisons that cover less than the text beside them says. Nothing here suggests that the library is wrong, so I expect the sharper checks to pass with it as it stands.

The clearest case is the tolerance for x2 after sclato. The loop compares each of its four values with a margin of 1e-5f * 100, which is 0.001. That margin suits the value 100, but it also applies to 1, 2 and 3. If sclato gave 1.0005 for the original 1, the present line would accept it, although the error is far larger than float rounding explains.

I make the margin proportional to the expected value. It is then 1e-5 for the original 1, so 1.0005 is rejected, while for 100 it stays at 0.001. I considered EXPECT_FLOAT_EQ, which is tighter still, but a restored value passes through a subtraction, a division, a multiplication and an addition. A limit of four units in the last place would tie the test to how those roundings happen to fall. A relative margin of 1e-5 leaves room for them and still catches a real error. The other columns keep their exact comparison.

The single-value categorical test has a different problem. Its data are three values of 4, and the expected table is 1, 4, 4, 4, -7: the count, the first and last position, the value and the fill. Position and value are the same number, so an atoscl that wrote the position into the value's slot would produce exactly the expected table. The old comment even remarks that the value is also 4.

With the value 9 the expected table starts 1, 4, 4, 9, and the same mistake would give 1, 4, 4, 4, which no longer matches. The codes are still all 1, because the column still has one distinct value. I also run sclato there and require 9, 9, 9 back. With the old data that round trip would have proved little, since a result of 4 could have been either the value or its position.

The third weakness concerns writes beyond the used part of ctab. The ordinal-only test says that nothing is written after 2p + 1, but it reads index 3 alone. A stray write at index 4 would pass. The large test compares the first 16 entries with head and does not look at what follows them, and the single-value test looks at one filled entry. I want each of these to run to the end of the table, which means the same loop in three places, so a small helper is justified. It also asserts that at least one entry remains to be checked, because otherwise an empty range would pass silently.

Of x2, the large test compares only s.x[4], the first row, after standardization. The row with weight zero deserves a check of its own: it must not influence centre and scale, yet it still has to be standardized, or sclato could not restore it. With centre 2.25 the deviations of the four rows are -1.25, -0.25, 0.75 and 97.75, each divided by sd, which is about 0.829. The last row therefore becomes about 117.9. An atoscl that left 100 in that row would pass the present comparison and fail the new one. I keep EXPECT_FLOAT_EQ here, since the first row already uses it and the arithmetic is the same for every row.

The ordinal-only test has code switches in its name but reads only fzarn_codes, so I add czarn_codes. Its data are 1, 2, 3, 4 with equal weights, which gives a mean of 2.5 and a deviation of sqrt(1.25), about 1.118. Checking centre, scale and the four standardized values costs little, and the round trip then shows that a zero table makes sclato treat the column as ordinal. I do not start from switches already set to 1, because the declaration of atoscl promises only that it sets them when a predictor is categorical, and the test should not invent a rule for the other case.

For the single-value column I expect centre 0 and scale 1. In the large test a categorical column's centre is the number of values listed before it, and its scale appears to be the number of its codes, so one column with one value should give these two numbers. Both switches should be 1 after atoscl and 0 after sclato, which matches what the declarations of the two functions say.

There are two limits worth noting. A relative margin is zero for an expected value of zero, which would demand an exact result; x2 and the ordinal-only data contain no zero, so this does not arise. Also, the check for unwritten entries cannot notice a stray write that happens to store -7, but no value in these tests is -7, so the fill remains a usable marker.

No existing comparison becomes weaker. The ctab comparison in the single-value test covers four entries instead of five, but the fifth is taken over by the check that runs to the end of the table. The tests still call just psort and atoscl, through scale_data, and sclato with the arguments they already take, so no other code is affected. What remains is to run the three tests and confirm that the tighter float comparisons hold on the platforms in use.

@@ -36,6 +36,21 @@
     return s;
 }
 
+// Checks that ctab still holds the -7 fill of scale_data from index `first` (0-based) to its end,
+// so that a stray write anywhere behind the value lists is found.
+void expect_unwritten_from(const Scaled& s, std::size_t first) {
+    ASSERT_LT(first, s.ctab.size()) << "no entry left to check";
+    for (std::size_t k = first; k < s.ctab.size(); ++k) {
+        EXPECT_EQ(s.ctab[k], -7.0f) << "ctab index " << k;
+    }
+}
+
+// Checks value k of a standardized column after sclato. The tolerance is relative to the expected
+// value, so a large value in the column does not widen it for the small ones.
+void expect_restored(float got, float want, int k) {
+    EXPECT_NEAR(got, want, 1e-5f * std::fabs(want)) << k;
+}
+
 TEST(Scaling, CategoricalCodesOrdinalStandardizationAndExcludedColumns) {
     // x1 categorical (values 1, 3), x2 ordinal with a zero weight, x3 categorical
     // 5, 2, 5, 9, x4 excluded, x5 constant ordinal.
@@ -58,7 +73,11 @@
     // about 0.829. The 100 in row 4 enters neither sum.
     const double sd = std::sqrt((1.25 * 1.25 + 0.25 * 0.25 + 2 * 0.75 * 0.75) / 4.0);
     EXPECT_FLOAT_EQ(s.scale[1], float(sd));
-    EXPECT_FLOAT_EQ(s.x[4], float(-1.25 / sd));
+    // Row 4 has no say in centre and scale, but it is standardized like the others.
+    const std::vector<double> dev = {-1.25, -0.25, 0.75, 97.75};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(s.x[n + i], float(dev[i] / sd)) << i;
+    }
     EXPECT_EQ(s.centre[3], 0.0f);
     EXPECT_EQ(s.scale[3], 0.0f);
     EXPECT_EQ(std::vector<float>(s.x.begin() + 12, s.x.begin() + 16), (std::vector<float>{4, 4, 8, 8}));
@@ -71,6 +90,8 @@
     // Positions count from 1 and predictor j owns the pair 2j, 2j + 1. For x3, code 3 is at 11 +
     // offset 2 + 3 = 16, which holds 9.
     EXPECT_EQ(std::vector<float>(s.ctab.begin(), s.ctab.begin() + 16), head);
+    // The value lists end at position 16; the rest of the table keeps the fill.
+    expect_unwritten_from(s, head.size());
     EXPECT_EQ(st.fzarn_codes, 1);
     EXPECT_EQ(st.czarn_codes, 1);
 
@@ -79,7 +100,7 @@
         // Only x2 goes through a rounded division, so it alone gets a tolerance; the other columns
         // must return exactly.
         if (k >= 4 && k < 8) {
-            EXPECT_NEAR(s.x[k], x[k], 1e-5f * 100) << k;
+            expect_restored(s.x[k], x[k], k);
         } else {
             EXPECT_EQ(s.x[k], x[k]) << k;
         }
@@ -93,17 +114,47 @@
     const std::vector<float> x = {1, 2, 3, 4};
     Scaled s = scale_data(st, 4, x, {1, 1, 1, 1}, {1});
     EXPECT_EQ(std::vector<float>(s.ctab.begin(), s.ctab.begin() + 3), std::vector<float>(3, 0.0f));
-    EXPECT_EQ(s.ctab[3], -7.0f) << "nothing written after 2p + 1";
+    // The table ends with its 2p + 1 = 3 header entries; no value list follows.
+    expect_unwritten_from(s, 3);
     EXPECT_EQ(st.fzarn_codes, 0);
+    EXPECT_EQ(st.czarn_codes, 0);
+    // Mean 2.5, and deviation sqrt((2.25 + 0.25 + 0.25 + 2.25) / 4) = sqrt(1.25).
+    const double sd = std::sqrt(1.25);
+    EXPECT_FLOAT_EQ(s.centre[0], 2.5f);
+    EXPECT_FLOAT_EQ(s.scale[0], float(sd));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.x[i], float((x[i] - 2.5) / sd)) << i;
+    }
+
+    // The zero table makes sclato treat the column as ordinal.
+    sclato(st, 4, 1, s.x.data(), s.centre.data(), s.scale.data(), s.ctab.data());
+    for (int i = 0; i < 4; ++i) {
+        expect_restored(s.x[i], x[i], i);
+    }
+    EXPECT_EQ(st.fzarn_codes, 0);
+    EXPECT_EQ(st.czarn_codes, 0);
 }
 
 TEST(Scaling, SingleValueCategoricalHasAOneEntryList) {
     State st;
-    Scaled s = scale_data(st, 3, {4, 4, 4}, {1, 1, 1}, {-1});
-    // Count 1, first and last position 4, then the value, which is also 4; the -7 marks the end of
-    // the list.
-    EXPECT_EQ(std::vector<float>(s.ctab.begin(), s.ctab.begin() + 5), (std::vector<float>{1, 4, 4, 4, -7}));
+    // The value is stored at position 4, so it must not be 4 itself: a mix-up of the two would
+    // pass unseen.
+    const std::vector<float> x = {9, 9, 9};
+    Scaled s = scale_data(st, 3, x, {1, 1, 1}, {-1});
+    // Count 1, first and last position 4, then the value; the fill starts right after the list.
+    EXPECT_EQ(std::vector<float>(s.ctab.begin(), s.ctab.begin() + 4), (std::vector<float>{1, 4, 4, 9}));
+    expect_unwritten_from(s, 4);
     EXPECT_EQ(s.x, std::vector<float>(3, 1.0f));
+    // No value is listed before this column's, and it has one code.
+    EXPECT_EQ(s.centre[0], 0.0f);
+    EXPECT_EQ(s.scale[0], 1.0f);
+    EXPECT_EQ(st.fzarn_codes, 1);
+    EXPECT_EQ(st.czarn_codes, 1);
+
+    sclato(st, 3, 1, s.x.data(), s.centre.data(), s.scale.data(), s.ctab.data());
+    EXPECT_EQ(s.x, x) << "code 1 stands for the value, not for its position";
+    EXPECT_EQ(st.fzarn_codes, 0);
+    EXPECT_EQ(st.czarn_codes, 0);
 }
 
 }  // namespace
